The JsonText tests check values one at a time, which is not how callers use the class. Numbers are only ever appended to an empty string, and nothing notices if the text before an appended string is altered. Booleans are not checked, nor is a view that ends in the middle of a longer text. We want these uses covered, along with whole documents written into a reused buffer and compared with the library's output. The extreme integers should also be checked against their literal texts. Otherwise a mistake could pass here and corrupt real output.

JsonText promises to append to a string the caller already holds, and to write exactly what nlohmann::json's dump would write. The tests are thorough about the second half of that promise and weak about the first. They mostly check one value written on its own, whereas a caller writes a bracket, a key, a colon and several values into the same buffer. I want the tests to look like that use.

The clearest gap is in the helpers. numberText starts from an empty std::string, and so do the two integer loops, which each declare their own out. If AppendNumber assigned to its argument and did not append, these checks could not tell. For 1.0 the helper would return "1.0" in both cases, and the comparison with "1.0" would pass.

stringText is better, because it starts from "prefix ", but it only removes the first seven characters and never looks at them. Suppose AppendString damaged the existing text and left "XXXXXX \"abc\"" behind. Then substr(7) would still return the quoted abc, and the test would pass. The comment in that helper says the prefix is there to catch replacement, but it only catches replacement that also shifts or shortens the result.

I therefore put the prefix logic in one place, appendedText, which takes a callable, lets it append to "prefix ", checks with starts_with that the prefix is intact, and returns the rest. In the damaged case above, starts_with returns false and the test fails. In the assignment case, out is "1.0", which does not start with the prefix either. I use erase(0, before.size()) to drop the prefix because erase limits the count to the length of the string. A result shorter than the prefix is then reported as a failed expectation, where substr could throw.

I could add a prefix to each helper separately, but then the check would be repeated for strings, doubles, integers and booleans, and one copy could easily go missing. With the callable, each helper is one line. numberText also gets an overload for std::int64_t, so the integer checks no longer build their own string. The existing calls with double arguments still select the double overload, because that is an exact match.

The second gap concerns the argument type. AppendString takes a std::string_view, but stringText takes a const std::string& and always passes the whole string. The byte after the last one is then always the terminating NUL. A NUL cannot continue a UTF-8 sequence, so a decoder that reads one byte too far would still see a broken sequence and might well write the right text. The tests would hide that mistake.

To expose it, stringText takes a view, and each chosen case runs a second time from inside a longer string, with \xC3 in front and \x80 behind. The trailing \x80 is deliberate, because it is a continuation byte. I also add two cases that end early: a lone \xC3, and \xF0\x9F\x98, which is a four-byte character without its last byte. Both should give a single U+FFFD, in the same way as the existing case that ends in \xE2\x82.

Take \xF0\x9F\x98 as the example. As a whole std::string it is followed by NUL. From inside the longer string, the view covers the same three bytes, but the next byte in memory is \x80, and the four together form a valid character. An AppendString that respects the view writes the mark in quotes. One that looks past the end could write the complete character or treat the sequence as finished, and the comparison with c.expected would fail.

The random byte test gets the same treatment with little extra code. After the whole text is compared, the view of its first s.size() / 2 bytes is compared with the library's text for a std::string copy of that half. The cut sometimes falls inside a character whose remaining bytes are still there in memory. I derive the cut from the length and do not draw it from the generator, so the sequence of random texts stays what seed 7 gives today.

The integers are compared only with the library at the moment, including the minimum, zero and the maximum. I keep those comparisons and add the literal text beside them, as the string cases already do, so a reader can see what is expected. I also include -1 and 9007199254740993. The latter is 2^53 + 1, the first positive whole number that double cannot hold. An implementation that went through double would produce digits ending in 992, where the literal ends in 993.

The opening comment speaks of strings and numbers, and AppendBool has no check at all. It is a very small function, but it is part of the same interface and it too must append without disturbing what is already there. A short test runs both values through appendedText, compares them with "true" and "false", and then with the library's text. The opening comment has to change as well, since it should mention booleans and documents.

The last piece is the whole document. Each round builds an object with one random key whose value is an array of a random integer, a random double, a boolean and a random string. The test writes the punctuation itself, because JsonText only has calls for single values. The library builds the same document through Json and writes it with libraryText, so the two texts can be compared in full. For a key a and the values 5, 0.75, true and b, both sides should give {"a":[5,0.75,true,"b"]}.

I considered a recursive generator with arbitrary nesting. It would mostly test the brackets and commas that the test writes itself, and a failure would be harder to read. A fixed shape already puts every kind of value after other text, puts a string in the key position, and mixes NaN in with ordinary members, where both sides write null. Invalid UTF-8 in a key is worth having too, because the library applies the same replacement to keys as to values.

The buffer for these documents is declared outside the loop and cleared at the start of each round, which is the use the header describes for a caller that wants to avoid allocation. A stale remainder from an earlier, longer document would show up as a mismatch. I do not assert anything about capacity or addresses, since the aim here is the text. The generator has its own fixed seed, so a failing round can be repeated, and the failure message prints the bytes in readable form.

@@ -1,5 +1,6 @@
 /*
- * Checks that JsonText appends strings and numbers in exactly the form nlohmann::json writes them.
+ * Checks that JsonText appends strings, numbers and booleans in exactly the form nlohmann::json
+ * writes them, both one at a time and as the parts of a whole document.
  * Small helpers produce both texts, and the tests compare them on chosen cases and then on large
  * random sets. The generators have fixed seeds, so a failing run can be repeated.
  */
@@ -13,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,20 +28,30 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-std::string stringText(const std::string& s)
-{
-    // The text starts non-empty to check that AppendString adds to the string and doesn't replace
-    // it. The prefix is 7 characters long, which is what substr removes.
-    std::string out = "prefix ";
-    JsonText::AppendString(out, s);
-    return out.substr(7);
+// What append adds to a text that isn't empty. The text in front must come through unchanged.
+template <typename Append>
+std::string appendedText(Append append)
+{
+    const std::string before = "prefix ";
+    std::string out = before;
+    append(out);
+    EXPECT_TRUE(out.starts_with(before)) << testing::PrintToString(out);
+    return out.erase(0, before.size());
+}
+
+std::string stringText(std::string_view s)
+{
+    return appendedText([s](std::string& out) { JsonText::AppendString(out, s); });
 }
 
 std::string numberText(double value)
 {
-    std::string out;
-    JsonText::AppendNumber(out, value);
-    return out;
+    return appendedText([value](std::string& out) { JsonText::AppendNumber(out, value); });
+}
+
+std::string numberText(std::int64_t value)
+{
+    return appendedText([value](std::string& out) { JsonText::AppendNumber(out, value); });
 }
 
 // Mostly pieces of UTF-8, valid and broken, so the random texts hit every path of the decoder.
@@ -87,12 +99,18 @@
         {"a surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"past U+10FFFF", "\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"cut off at the end", "ok\xE2\x82", "\"ok\xEF\xBF\xBD\""},
+        {"two-byte character cut off", "\xC3", "\"\xEF\xBF\xBD\""},
+        {"four-byte character cut off", "\xF0\x9F\x98", "\"\xEF\xBF\xBD\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(stringText(c.text), c.expected) << c.name;
         // The literal fixes the expected text, and this second comparison shows that the library
         // agrees with it.
         EXPECT_EQ(stringText(c.text), libraryText(c.text)) << c.name;
+        // A view can end in the middle of a longer text. The 80 behind this one would complete the
+        // characters that are cut off, so reading past the end changes the result.
+        const std::string around = "\xC3" + c.text + "\x80";
+        EXPECT_EQ(stringText(std::string_view(around).substr(1, c.text.size())), c.expected) << c.name;
     }
 }
 
@@ -104,6 +122,9 @@
         // The assertion stops at the first mismatch, and PrintToString makes unprintable bytes
         // readable in the message.
         ASSERT_EQ(stringText(s), libraryText(s)) << testing::PrintToString(s);
+        // The cut sometimes falls inside a character whose other bytes still follow in memory.
+        const std::string_view half = std::string_view(s).substr(0, s.size() / 2);
+        ASSERT_EQ(stringText(half), libraryText(std::string(half))) << testing::PrintToString(s);
     }
 }
 
@@ -131,16 +152,65 @@
         const double d = std::bit_cast<double>(random());
         ASSERT_EQ(numberText(d), libraryText(d)) << d;
         const auto n = static_cast<std::int64_t>(random());
-        std::string out;
+        ASSERT_EQ(numberText(n), libraryText(n));
+    }
+    // The minimum has no positive counterpart in 64 bits, so writing it by plain negation would
+    // overflow. 2^53 + 1 is the first positive whole number that a detour through double changes.
+    const struct {
+        std::int64_t value;
+        const char* expected;
+    } integers[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {9007199254740993, "9007199254740993"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+    };
+    for (const auto& c : integers) {
+        EXPECT_EQ(numberText(c.value), c.expected);
+        EXPECT_EQ(numberText(c.value), libraryText(c.value));
+    }
+}
+
+TEST(JsonTextTest, BooleansGiveTheLibrarysText)
+{
+    for (bool value : {true, false}) {
+        const std::string text = appendedText([value](std::string& out) { JsonText::AppendBool(out, value); });
+        EXPECT_EQ(text, value ? "true" : "false");
+        EXPECT_EQ(text, libraryText(value));
+    }
+}
+
+TEST(JsonTextTest, DocumentsInAReusedBufferGiveTheLibrarysText)
+{
+    std::mt19937 random(13);
+    std::uniform_int_distribution<std::uint64_t> bits;
+    // One buffer serves all documents, so anything left over from an earlier one would show.
+    std::string out;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string key = randomBytes(random);
+        const auto n = static_cast<std::int64_t>(bits(random));
+        const double d = std::bit_cast<double>(bits(random));
+        const bool b = random() % 2 == 0;
+        const std::string s = randomBytes(random);
+
+        // JsonText writes single values, so the punctuation between them is the caller's part.
+        out.clear();
+        out += '{';
+        JsonText::AppendString(out, key);
+        out += ":[";
         JsonText::AppendNumber(out, n);
-        ASSERT_EQ(out, libraryText(n));
-    }
-    // The minimum has no positive counterpart in 64 bits, so writing it by plain negation would
-    // overflow.
-    for (std::int64_t n : {std::numeric_limits<std::int64_t>::min(), std::int64_t{0}, std::numeric_limits<std::int64_t>::max()}) {
-        std::string out;
-        JsonText::AppendNumber(out, n);
-        EXPECT_EQ(out, libraryText(n));
+        out += ',';
+        JsonText::AppendNumber(out, d);
+        out += ',';
+        JsonText::AppendBool(out, b);
+        out += ',';
+        JsonText::AppendString(out, s);
+        out += "]}";
+
+        Json document;
+        document[key] = Json::array({n, d, b, s});
+        ASSERT_EQ(out, libraryText(document)) << testing::PrintToString(out);
     }
 }
 
